The final report for an unhandled failure always prints the whole call trace. In a deeply nested run, that can put well over a thousand lines in front of the one line that says what went wrong.

Let the user choose through the environment variable `SCRAP_REPORT_TRACE`: `full`, `short` (a long chain loses its middle), `none`, or a number N for the N newest calls, with a line saying how many older calls were omitted. `0` means the same as `none`. An unset variable or any other value gives today's report. `formatUncaught` keeps returning the full report.

The report is built in `formatUncaught`, which hands the whole stored trace to `formatTrace` and then appends the message and the kind's name. The last argument, `shorten`, is a literal `false`, so the amount of trace is fixed. `reportUncaught` takes that string as it is, so a user who runs the program has no say in it either.

This matters because of the order of the report. The trace comes first and the `Error: unhandled exception: ` line comes last. The trace module allows chains of up to 1999 nested calls, so a failure deep inside recursive work can produce a very long trace. In a log that keeps only the beginning of the output, the error line is the part that gets lost.

Part of the answer already exists. `formatTrace` can shorten: with its flag set, a chain over 128 calls keeps the 31 oldest and the 96 newest around a line that counts the omitted calls. I expose that as `short`. It does nothing for chains of 128 calls or fewer, though, so I also want `none` and a plain number. The number is probably the most useful form, because the newest calls are the ones nearest the fault.

I use an environment variable rather than a parameter on `reportUncaught`. The driver calls that function with only the failure, and a new parameter would change a declaration that the rest of the program relies on. An environment variable also suits the situation: someone whose run has just failed can repeat the same command with one setting in front of it. It is read only when a final report is being made, so a run that succeeds does no extra work.

`formatUncaught` itself should not look at the environment. It returns a string for a given failure, and the trace tests call it directly, so its result should depend on its argument alone. I therefore move the assembly into a file-local `formatReport`, which takes the failure and a `TraceExtent`. `formatUncaught` passes a default `TraceExtent`, while `reportUncaught` passes the one that the user requested. The wording of the error line then stays in a single place.

`TraceExtent` has two members: `newest`, the largest number of calls to print, and `shorten`, which is passed on to `formatTrace`. Its defaults are the largest `int` and `false`, which describe today's report. An enum of modes would need a separate count for the numeric form, and that count would mean nothing in the other modes. With a limit and a flag, `none` is simply a limit of 0, and `0` means the same without a case of its own.

Take a failure with 1500 calls in its trace. The present code passes all 1500 frames with `shorten` false, so the error line follows 1500 trace lines. With `SCRAP_REPORT_TRACE=20`, `kept` is 20 and the report opens with `(1480 calls omitted) ...`, followed by the 20 newest calls and the error line. With `short`, `newest` keeps its default, so all 1500 frames reach `formatTrace` with the flag set. It prints 31 and 96 of them and leaves out 1373.

A short chain is the opposite case. With 3 calls and a setting of `20`, `std::min` gives 3, nothing is omitted, no counting line appears, and the report equals the full one. `traceSnapshot` returns the calls oldest first, so the newest ones are the tail of the vector. That is why the start pointer moves forward by the number omitted. The counting line comes before the kept calls because the omitted calls are older than all of them.

An empty trace needs some care. Today `formatTrace` is called even when there are no frames, and I keep that for every setting except a limit of 0. For this reason `appendTrace` tests `extent.newest` and not `kept`: a test on `kept` would skip a call that is made today. For `none` and `0` it returns at once and leaves out the counting line too, since a user who asks for no trace wants the error line alone.

Bad values should fall back to the full trace. A mistyped setting is noticed only when a failure has already happened, and that is the worst moment to lose information or to raise a second failure. `std::from_chars` reports errors without throwing, and I accept a number only if it uses up the whole text and is not negative. So `20x`, `-3`, an empty value and a number too large for `int` all leave the defaults in place. The word `full` takes the same path, and I say so in a comment because otherwise it looks like a forgotten case.

The stored trace is not affected. The choice is applied when the report is put together, so `failure.trace()` still holds every call for any code that inspects it. The standard headers needed are `<algorithm>`, `<charconv>`, `<limits>` and `<system_error>`, plus `<string_view>` and `<vector>` for types that the helpers name directly. `decimal` comes from the console header, which is already included, and the counting line follows the wording that `formatTrace` uses for its own gap. The comment at the top of the file is the natural place to list the settings, since this is where a maintainer will look for them.

A test should run the program into an unhandled failure, because `reportUncaught` ends the process. It should check that an unset variable, `full` and a nonsense value give identical reports, that `none` and `0` leave just the error line, and that `1` gives the counting line and the newest call. A chain of more than 128 calls should pin down `short`. Finally, a direct call of `formatUncaught` with the variable set to `none` should still return the whole trace, which guards the separation between the two functions.

@@ -4,20 +4,47 @@
  * they word the message; each ends in the one constructor, which also stores a trace. That stored
  * trace, the message and the kind's name are what the report is later put together from, so
  * reporting needs nothing from the place of the failure.
+ *
+ * The user chooses how much of the trace the final report prints, through the environment variable
+ * SCRAP_REPORT_TRACE:
+ *   full    every call; also the meaning of an unset variable and of a value not listed here
+ *   short   every call, except that a long chain loses its middle (see formatTrace)
+ *   none    no trace, only the error line
+ *   N       the N newest calls, after a line that counts the older ones; 0 is the same as none
  */
 #include "runtime/failure.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/format.h"
 #include "runtime/write.h"
 
 namespace runtime {
+
+namespace {
+
+constexpr const char* kTraceVariable = "SCRAP_REPORT_TRACE";
+
+// How much of a stored trace a report prints. The defaults print all of it.
+struct TraceExtent {
+  // The most calls to print, counted back from the newest.
+  int newest = std::numeric_limits<int>::max();
+  // Passed on to formatTrace, which then drops the middle of a long chain.
+  bool shorten = false;
+};
+
+}  // namespace
 
 // The trace is taken here, during construction, so a Failure has to be built where the trouble is
 // found; one made ahead of time would carry the trace of that earlier place.
@@ -90,9 +117,43 @@
   return Failure(Failure::Kind::Os, std::move(message));
 }
 
-std::string formatUncaught(const Failure& failure) {
+namespace {
+
+// Text that is neither a known word nor a whole count leaves the defaults, and so does "full": a
+// mistyped setting must not cost the reader the trace.
+TraceExtent parseTraceExtent(std::string_view text) noexcept {
+  TraceExtent extent;
+  if (text == "short") {
+    extent.shorten = true;
+  } else if (text == "none") {
+    extent.newest = 0;
+  } else {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec == std::errc() && read.ptr == end && count >= 0) extent.newest = count;
+  }
+  return extent;
+}
+
+TraceExtent requestedTraceExtent() noexcept {
+  const char* text = std::getenv(kTraceVariable);
+  return text == nullptr ? TraceExtent() : parseTraceExtent(text);
+}
+
+void appendTrace(std::string& out, const std::vector<Frame>& trace, const TraceExtent& extent) {
+  if (extent.newest == 0) return;
+  const int active = static_cast<int>(trace.size());
+  const int kept = std::min(active, extent.newest);
+  const int omitted = active - kept;
+  if (omitted > 0) out += "(" + decimal(omitted) + " calls omitted) ...\n";
+  // The trace is stored oldest first, so the newest calls are its tail.
+  formatTrace(out, trace.data() + omitted, kept, extent.shorten);
+}
+
+std::string formatReport(const Failure& failure, const TraceExtent& extent) {
   std::string out;
-  formatTrace(out, failure.trace().data(), static_cast<int>(failure.trace().size()), false);
+  appendTrace(out, failure.trace(), extent);
   out += "Error: unhandled exception: ";
   out += failure.message();
   out += " [";
@@ -101,8 +162,13 @@
   return out;
 }
 
+}  // namespace
+
+// Always the full trace: the user's setting applies to the final report alone.
+std::string formatUncaught(const Failure& failure) { return formatReport(failure, TraceExtent()); }
+
 void reportUncaught(const Failure& failure) {
-  std::string report = formatUncaught(failure);
+  std::string report = formatReport(failure, requestedTraceExtent());
   // Output still buffered for stdout goes out first, so it precedes the report where both streams
   // share a terminal.
   std::fflush(stdout);
